On the after-match team report, the confidence number beside each slider does not match the slider. While a card is being built, only the slider receives the player's confidence, so the number says nothing useful yet. Once the confidence animation begins, the number jumps straight to the final value while the slider is still travelling, which gives the result away. The number should show the same starting confidence as the slider from the moment the card appears. It should then count in whole points together with the slider, and both should finish on the new confidence.

A card displays confidence in two forms: the slider and the "value/max" text in ConfidenceSliderValText. When InitializeTeamReportElements builds a card, it gives the slider its minimum, its maximum and player.Confidence, but that block leaves the text alone. The text is first written in AnimateCard, from card.data->Confidence, and by then that field already holds the confidence after the match. The slider starts at from, the cached old value, so the two disagree for as long as the slider tween runs.

The gap before the animation matters too. EventManager calls SetUpTeamReport, and the match-over screen calls AnimateKidsNow separately, after which AnimateCards still waits one delay step per place in the XI. During all that time the slider stands at the old confidence, and the number beside it is probably whatever text the card was created with. Filling in the number when the card is built closes this gap, and it also gives the count a visible starting point.

Take a player whose confidence goes from 60 to 65 with a maximum of 80. At present the slider is set to 60 during set-up and the number is not set. When AnimateCard runs, the text becomes "65/80" at once, while the slider needs SLIDER_SECONDS to get there. With the new behaviour the text reads "60/80" from set-up onwards. When the tweened value is 61.25 it reads "61/80", and at the end it reads "65/80", just as the slider reaches 65.

The smallest fix would be to write the number inside the slider's existing callback. I decide against that because the slider and the text are independent optional references on the card. A card with a text but no slider would then never get its final number, although today it does. It would also tie the text's updates to the slider's lifetime, since a tween stops once its target is gone. Two tweens, each with its own object as the target, avoid both problems.

Two separate tweens can drift apart if somebody later changes the duration of one and forgets the other. I therefore start both through one file-local helper, RunConfidence, which takes the target, the two end values and a function that displays the current value. The duration appears only there, and both tweens use the same default easing and scaled time. AnimateCard starts them one after the other in the same call, so they stay in step.

The tween supplies floats and the text needs whole points, so the conversion matters. Truncation would behave differently in the two directions. Counting from 60 down to 50, a value of 59.9 would already show 59, whereas counting up from 60 to 65 the number would lag behind the slider and reach 65 only on the very last step. std::lround treats both directions alike, and it also protects the final number from a tiny float error at the end. The cmath header is already included.

The callback outlives AnimateCard, so what it captures needs care. The slider's callback already holds its own Ref and checks it on every step, and the number's callback follows the same pattern. It also needs the maximum for the text. I copy MaxConfidenceRef into the closure as an int instead of capturing card.data, because that is a raw pointer to the per-match copy of the player, and a later step should not depend on that copy still being alive.

Some cases need no special handling. If the confidence did not change, from equals the target value and the number simply stays where it is. A card without a cached value starts from its present confidence, so the same applies, and I extend the comment in AnimateCards to mention the number. If the old confidence lies outside the slider's range, the slider clamps it while the number shows the real value, which is the more honest of the two. Pausing adds no new problem either, because the wait before the animation already runs on scaled time.

The "value/max" format is now needed in two places, so it moves into a small ConfidenceText function next to Coloured. The finished text is built in the same form as before. What a caller can notice is that the number is present as soon as the cards are built, and that the final number arrives SLIDER_SECONDS after the card's animation starts instead of immediately. Any code that reads the final text right at the start of the animation would have to wait for the tween, so I still have to check the existing tests for that.

A test should build a report, confirm that each card's text shows the old confidence before AnimateKidsNow is called, and then advance frames past the initial wait. Partway through the tween, the number should equal the slider's value rounded to a whole point, for one player who gains confidence and one who loses it. After SLIDER_SECONDS, both should show the new confidence. A card with a text but no slider is also worth covering, because it is the case that a shared callback would break.

@@ -29,7 +29,7 @@
 // player. SetUpTeamReport first builds the cards, each pointing at a per-match copy of a player,
 // then walks them to roll injuries, adjust confidence and write the result to the club's own
 // players. The confidence from before the change is cached on the way, so that AnimateKidsNow can
-// later run each slider from the old value to the new one.
+// later run each slider and the number beside it from the old value to the new one.
 constexpr int PERFORMANCE_PER_STAR = 25;
 // A draw below this number leaves the injury level as it was, so the smaller number makes
 // aggressive play riskier than calm play.
@@ -45,6 +45,19 @@
 
 std::string Coloured(const std::string& text, const char* colour) {
     return std::string("<color=") + colour + ">" + text + "</color>";
+}
+
+// The number beside the slider: the confidence and the highest it can reach, such as "60/80".
+std::string ConfidenceText(int value, int max) {
+    return std::to_string(value) + "/" + std::to_string(max);
+}
+
+// Runs one part of a card's confidence display from the old value to the new one. The slider and
+// the number both go through here, so they take equally long and stay in step. Each names itself
+// as the target, so that one of them being gone does not stop the other.
+void RunConfidence(engine::Object* target, int from, int to, std::function<void(float)> show) {
+    engine::Engine::Tweens().Value(target, static_cast<float>(from), static_cast<float>(to),
+                                   TeamReportController::SLIDER_SECONDS, std::move(show));
 }
 
 }  // namespace
@@ -100,6 +113,10 @@
             card->ConfidenceSlider->SetMaxValue(static_cast<float>(player.MaxConfidenceRef));
             card->ConfidenceSlider->SetValue(static_cast<float>(player.Confidence));
         }
+        // The number opens on the same confidence as the slider, from before the match's changes.
+        if (card->ConfidenceSliderValText)
+            card->ConfidenceSliderValText->text =
+                ConfidenceText(player.Confidence, player.MaxConfidenceRef);
         engine::Transform* t = card->transform();
         // The card starts edge-on and turns flat. The counter moves on only for cards really made,
         // so a null entry leaves no gap: the third card waits two delays.
@@ -278,7 +295,8 @@
     co_await engine::WaitForSeconds(DelayBetweenTeamReportElementsAnimation *
                                     static_cast<float>(Team::PLAYING_XI_LIMIT));
     for (size_t k = 0; k < cards.size(); ++k) {
-        // A card with no cached value starts from its present confidence, so its slider stays put.
+        // A card with no cached value starts from its present confidence, so its slider and number
+        // stay put.
         if (TeamReportElement* card = cards[k].Get())
             AnimateCard(*card, k < CacheConfidenceDataList.size() ? CacheConfidenceDataList[k]
                                                                   : card->data->Confidence);
@@ -288,20 +306,26 @@
 void TeamReportController::AnimateCard(TeamReportElement& card, int from) {
     if (!card.data)
         return;
-    // The text shows the final value at once, while the slider is still on its way.
-    if (card.ConfidenceSliderValText)
-        card.ConfidenceSliderValText->text = std::to_string(card.data->Confidence) + "/" +
-                                             std::to_string(card.data->MaxConfidenceRef);
+    const int to = card.data->Confidence;
+    // The callbacks run after this method has returned, so each holds its own Ref and checks it on
+    // each step in case the object is gone by then.
+    if (card.ConfidenceSliderValText) {
+        engine::Ref<engine::Text> number = card.ConfidenceSliderValText;
+        // Copied now, so that no later step reaches for the player's copy.
+        const int max = card.data->MaxConfidenceRef;
+        // Rounded rather than cut off, so that counting down does not run ahead of the slider and
+        // counting up does not lag behind it.
+        RunConfidence(number.Get(), from, to, [number, max](float v) {
+            if (number)
+                number->text = ConfidenceText(static_cast<int>(std::lround(v)), max);
+        });
+    }
     if (card.ConfidenceSlider) {
-        // The callback runs after this method has returned, so it holds its own Ref and checks it
-        // on each step in case the slider is gone by then.
         engine::Ref<engine::Slider> slider = card.ConfidenceSlider;
-        engine::Engine::Tweens().Value(slider.Get(), static_cast<float>(from),
-                                       static_cast<float>(card.data->Confidence), SLIDER_SECONDS,
-                                       [slider](float v) {
-                                           if (slider)
-                                               slider->SetValue(v);
-                                       });
+        RunConfidence(slider.Get(), from, to, [slider](float v) {
+            if (slider)
+                slider->SetValue(v);
+        });
     }
     UIAnimationManager* animations = UIAnimationManager::Instance();
     if (animations && card.ConfidenceChangeText)
